A network printer's host may be an IP address, but IPv6 addresses are not handled properly. The printer's name puts a colon and the port straight after the address, so the result looks like a longer IPv6 address and nobody can tell where the port starts. An address typed in square brackets is kept with them, although they are not part of the address. The name should show an IPv6 address in brackets before the port. The host should be held without them, including one already stored in brackets. Host names and IPv4 addresses must stay as they are.

In the Network case, printerName() joins printer.host, a colon and printer.port. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colon-separated groups, so one more colon does not mark the port. With the host 2001:db8::20 and the port 9100 the text is "2001:db8::20:9100", which is itself a well-formed IPv6 address for a different machine. PrinterSetup describes the host as a host name or an IP address, so this input is legitimate.

The second half of the problem is in setHost(). It only trims the text before it passes it to storeText(), so "[2001:db8::20]" is stored with its brackets. Brackets are the usual notation wherever a port follows an IPv6 address, so a user can easily paste them. They are not part of the address, though. setup() hands the host on for printing, and the code that opens the connection probably treats the text as a name or a bare address, where brackets would make the lookup fail. I still have to check that code, but a bare host is the safer form in any case.

The two halves belong together. If printerName() starts to show brackets, users will see that form and type it back into the host field, so setHost() has to accept it. If the brackets stayed in the field, printerName() would also need to recognise two spellings of the same address. I therefore keep one form in m_setup.host, the bare address, and add brackets only when the host and the port are joined for display.

To recognise an IPv6 address I count colons. Even the shortest one, "::", has two, while a host name or an IPv4 address has none. Text with a single colon, such as "printer:9100", is a host with a port typed after it, and it must not gain brackets. QHostAddress could parse the address strictly, but it would bring Qt's network module into a settings class that otherwise only keeps values, and a strict parser gains little here. The count is not validation: a malformed text with several colons is also treated as an address, which affects only its brackets.

Removing brackets needs a condition too. I take them off only when the text starts with "[", ends with "]" and has an IPv6 address between them. "[printer]" and "[]" therefore stay as typed, since guessing what was meant there would hide a mistake. A full "[2001:db8::20]:9100" pasted into the host field also stays as it is, because it does not end with a bracket. Splitting it would mean setting the port from the host field, which is a separate decision. Such text contains brackets already, so the check for an IPv6 address rejects it and printerName() does not wrap it in a second pair.

The constructor needs the same treatment. It copies the stored text for hostKey into m_setup.host, so a host saved earlier with brackets would keep them until somebody typed it again. Passing that text through the same function corrects the value in memory on loading. I do not write the preference back from the constructor: the next setHost() stores the bare form, and until then every load gives the same result. The key stays the same, and the stored value is still plain text.

With the new lines, "[2001:db8::20]" given to setHost() is held and stored as "2001:db8::20", and with port 9100 printerName() gives "[2001:db8::20]:9100". Today the name for that input happens to look the same, but only because the brackets sit in the host itself. The bare address gives the same name, where today it gives the ambiguous one. The host 192.168.1.20 still gives "192.168.1.20:9100".

A test should set the type to Network, then pin down the name and host() for an address typed bare and typed in brackets. It should also load a preference that holds the bracketed form. Cases for an IPv4 address, a host name, "printer:9100" and "[printer]" should show that these stay untouched. Callers of host() and setup() will notice one difference, namely that a bracketed IPv6 address now arrives without its brackets.

@@ -32,6 +32,33 @@
     // since first() needs an element.
     return offered.contains(int(stored)) ? int(stored) : offered.first();
 }
+
+// Whether `host` is an IPv6 address without brackets. A host name and an IPv4 address have no
+// colon, and a single one parts a port typed after them ("printer:9100"); even the shortest IPv6
+// address, "::", has two.
+bool isIpv6Address(const QString &host)
+{
+    return host.count(u':') >= 2 && !host.contains(u'[') && !host.contains(u']');
+}
+
+// The brackets around an IPv6 address only part it from a port and are no part of the address:
+// "[2001:db8::20]" gives "2001:db8::20". Any other text is given back as it is.
+QString bareHost(const QString &host)
+{
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return isIpv6Address(inner) ? inner : host;
+}
+
+// An IPv6 address goes in brackets, since "2001:db8::20:9100" would read as one longer address.
+QString hostWithPort(const QString &host, quint16 port)
+{
+    const QString portText = QString::number(port);
+    if (isIpv6Address(host))
+        return QStringLiteral("[") + host + QStringLiteral("]:") + portText;
+    return host + u':' + portText;
+}
 } // namespace
 
 PrinterSettings::PrinterSettings(Preferences &preferences, PrinterTypeNotifier &type, QObject *parent) :
@@ -40,7 +67,9 @@
     m_type(type)
 {
     m_setup.paperMillimetres = offeredOr(preferences.integer(paperKey, 58), paperWidths());
-    m_setup.host = preferences.text(hostKey);
+    // A host stored with brackets is held without them; the preference itself is left until the
+    // next setHost().
+    m_setup.host = bareHost(preferences.text(hostKey));
     const qint64 port = preferences.integer(portKey, PrinterSetup::defaultPort);
     // The range is tested on the 64-bit value, before narrowing: a stored 70000 gives the default
     // port, not a wrapped number.
@@ -72,7 +101,7 @@
         return {};
     switch (printer.type) {
     case PrinterType::Network:
-        return printer.host + u':' + QString::number(printer.port);
+        return hostWithPort(printer.host, printer.port);
     case PrinterType::Usb:
         return printer.devicePath;
     case PrinterType::Serial:
@@ -93,7 +122,8 @@
 
 void PrinterSettings::setHost(const QString &host)
 {
-    storeText(hostKey, m_setup.host, host.trimmed());
+    // Trimmed first, so that blanks outside the brackets do not hide them.
+    storeText(hostKey, m_setup.host, bareHost(host.trimmed()));
 }
 
 QString PrinterSettings::setPort(const QString &text)
